A condition such as `(A - A + 2) * B <= 6` is rejected with the message that 2 variables are multiplied, although A cancels out and the product is simply `2 * B`. Division by `A - A + 2` is refused in the same way. Please accept products and quotients when the variables in a factor or divisor have cancelled out, because these conditions are linear and the present message misleads the author. A divisor that cancels to 0 should report division by zero. Genuine products of variables and division by a variable stay errors, and forms accepted today keep their results.

`Multiply` and `Divide` decide whether an operand contains variables by asking whether its `coefficients` map is empty. That is not the same question as whether a variable still matters. `Combine` never erases a name: the comment there says that A - A leaves {A: 0}, and that `CompareLinearForms` looks for nonzero coefficients for this reason. So one function in this code already knows that a zero entry is not a variable, while the product and the quotient treat the same entry as a real one.

Take `(A - A + 2) * B <= 6`. The left factor has the form {A: 0} with constant 2, and the right factor is {B: 1} with constant 0. Both maps are non-empty, so `Multiply` fails with "An expression where 2 variables are multiplied is not allowed!". With a test on nonzero coefficients, the left factor counts as the number 2. The product becomes {A: 0, B: 2} with constant 0, and after `CompareLinearForms` the condition reads {A: 0, B: 2} <= 6.

The obvious alternative is to erase zero entries in `Combine`, so that an empty map really means "no variables". I decide against it because it changes forms that are accepted today: `A - A + B` currently keeps A with coefficient 0, and the normaliser passes the comparison form on as `node.linearForm`. Something behind it probably reads those names, and I would have to check every reader before I could drop them. Changing the question that `Multiply` and `Divide` ask is the smaller step, and it leaves `Combine` as it is.

The question is now needed for products, quotients and comparisons, so I put it into one helper, `HasVariables`, which returns true as soon as it finds a nonzero coefficient. `CompareLinearForms` has exactly this loop inline today and can call the helper instead, with the same outcome and the same message when nothing is left. The comment in `Combine` then has to point to `HasVariables`, and the description at the top of the file has to say what a cancelled variable means for products and quotients.

Replacing the two conditions in `Multiply` is not enough on its own. The present code picks one side as `variables` and scales only that map. If I kept this selection with the new test, `(A - A) * 3` would pick the right side, whose map is empty, and the result would lose the {A: 0} entry that it has today. I therefore scale both maps, the left one by `right.constant` and the right one by `left.constant`. When one of the maps is empty, its loop does nothing, and the other loop does the same checked multiplications as before. Every product accepted today thus keeps its form, including `(A + 2) * 3` with {A: 3} and constant 6.

Scaling both maps raises one new case, because the same name can now occur on both sides. In `(A - A + 2) * A` the left map is {A: 0} with constant 2 and the right map is {A: 1} with constant 0. The left loop writes 0 * 0 for A, and the right loop must add 1 * 2 to that entry rather than overwrite it. In `A * (A - A + 2)` the order is reversed: the left loop writes 2 and the right loop contributes 0, so an overwrite would lose the coefficient. Since at least one side has only zero coefficients, one of the two products is always 0 and the sum cannot overflow. I still use `AddChecked`, in keeping with the checked arithmetic around it.

In `Divide` only the divisor is tested, so the condition becomes `HasVariables(right)`. The rest of the function already works with `right.constant`. For `(4 * B) / (A - A + 2)` the dividend is {B: 4} and the divisor is 2, which gives {B: 2}. I also carry the divisor's zero entries into the result, so that A remains as {A: 0}, just as it does after a sum or a product. `insert` on the map suits this because it does not replace an existing entry, so a quotient that has already been computed for the same name survives.

Some inputs that fail today still fail, but with a different message. `B / (A - A)` is now reported as division by a variable; afterwards it passes that test, reaches the check for divisor 0 and reports "Division by zero error!", which is the actual fault. `(A - A) * B <= 3` gets through the product, but every coefficient is 0, so `CompareLinearForms` rejects it because no variable keeps a coefficient. The exactness rule also still applies: `B / (A - A + 2)` fails because the coefficient 1 cannot be divided exactly by 2.

Callers need no adjustment. The normaliser computes both forms and then compares them, and neither signature changes. `A * B` and `A / B` have nonzero coefficients on the sides in question, so they keep their present messages.

A test should pin down `(A - A + 2) * B` with its factors in both orders, and `(A - A + 2) * A` in both orders for the shared name. It should also cover the quotient `(4 * B) / (A - A + 2)` and the zero divisor `B / (A - A)` with its message. Finally, `(A - A) * 3` should still give {A: 0} with constant 0, because that is the result that a careless version of this change would alter.

@@ -1,9 +1,11 @@
 /*
  * Turns the arithmetic below a comparison into a LinearForm, a map from variable name to
  * coefficient plus a constant. ComputeLinearForm recurses over the subtree and combines the forms
- * of children with checked integer arithmetic. Products and quotients are accepted only when one
- * side has no variables. CompareLinearForms then moves every term to one side for the solver. Any
- * failure sets the message and returns false; the output form may then be partly filled.
+ * of children with checked integer arithmetic. A product is accepted only when at least one side
+ * is free of variables, a quotient only when the divisor is. A variable whose terms cancel out, as
+ * in A - A + 2, does not count. CompareLinearForms then moves every term to one side for the
+ * solver. Any failure sets the message and returns false; the output form may then be partly
+ * filled.
  */
 #include "combgen/LinearForm.h"
 
@@ -11,6 +13,15 @@
 #include "combgen/Configuration.h"
 
 namespace {
+
+// True when a variable keeps a nonzero coefficient. A name whose terms cancel out stays in the map
+// with coefficient 0, so a map that is not empty does not prove that the form has variables.
+bool HasVariables(const LinearForm& form) {
+    for (const auto& [name, coefficient] : form.coefficients) {
+        if (coefficient != 0) return true;
+    }
+    return false;
+}
 
 // left + sign * right, term by term.
 bool Combine(const LinearForm& left, const LinearForm& right, bool subtract, LinearForm& result) {
@@ -21,8 +32,7 @@
     result = left;
     for (const auto& [name, coefficient] : right.coefficients) {
         // operator[] adds a zero entry for a name found only in right, so A - A leaves {A: 0}
-        // rather than removing A; CompareLinearForms looks for nonzero coefficients for this
-        // reason.
+        // rather than removing A; HasVariables looks for nonzero coefficients for this reason.
         int& target = result.coefficients[name];
         if (!apply(target, coefficient, target)) return Fail(kOverflowMessage);
     }
@@ -33,25 +43,29 @@
 }
 
 bool Multiply(const LinearForm& left, const LinearForm& right, LinearForm& result) {
-    const bool leftHasVariables = !left.coefficients.empty();
-    if (leftHasVariables && !right.coefficients.empty()) {
+    if (HasVariables(left) && HasVariables(right)) {
         return Fail("An expression where 2 variables are multiplied is not allowed!");
     }
-    // When neither side has variables, right is used; its map is empty and only the constants are
-    // multiplied. For (A + 2) * 3 this gives {A: 3} with constant 6.
-    const LinearForm& variables = leftHasVariables ? left : right;
-    const int factor = leftHasVariables ? right.constant : left.constant;
+    // Each map is scaled by the constant of the other side, so zero entries stay in the result.
+    // (A + 2) * 3 gives {A: 3} with constant 6, (A - A + 2) * B gives {A: 0, B: 2}.
     // Reset so that no entry from an earlier content of result survives.
     result = {};
-    for (const auto& [name, coefficient] : variables.coefficients) {
-        if (!MultiplyChecked(coefficient, factor, result.coefficients[name])) return Fail(kOverflowMessage);
+    for (const auto& [name, coefficient] : left.coefficients) {
+        if (!MultiplyChecked(coefficient, right.constant, result.coefficients[name])) return Fail(kOverflowMessage);
+    }
+    for (const auto& [name, coefficient] : right.coefficients) {
+        int product = 0;
+        if (!MultiplyChecked(coefficient, left.constant, product)) return Fail(kOverflowMessage);
+        // Both maps can hold the name, as in (A - A + 2) * A; one of its two products is then 0.
+        int& target = result.coefficients[name];
+        if (!AddChecked(target, product, target)) return Fail(kOverflowMessage);
     }
     if (!MultiplyChecked(left.constant, right.constant, result.constant)) return Fail(kOverflowMessage);
     return true;
 }
 
 bool Divide(const LinearForm& left, const LinearForm& right, LinearForm& result) {
-    if (!right.coefficients.empty()) {
+    if (HasVariables(right)) {
         return Fail("An expression where a value is divided by a variable is not allowed!");
     }
     const int divisor = right.constant;
@@ -66,6 +80,9 @@
             return Fail("An expression where a variable coefficient cannot be divided exactly is not allowed!");
         }
     }
+    // The divisor holds only zero entries here. They stay in the result, as in Combine; insert
+    // leaves a quotient already computed for the same name alone.
+    result.coefficients.insert(right.coefficients.begin(), right.coefficients.end());
     // Only the coefficients are tested for exact division.
     if (!DivideChecked(left.constant, divisor, result.constant)) return Fail(kOverflowMessage);
     return true;
@@ -123,9 +140,7 @@
     if (!Combine(left, right, true, comparison)) return false;
     // the constant moves to the other side
     if (!NegateChecked(comparison.constant, comparison.constant)) return Fail(kOverflowMessage);
-    for (const auto& [name, coefficient] : comparison.coefficients) {
-        // A single nonzero coefficient is enough; zero entries may stay in the map.
-        if (coefficient != 0) return true;
-    }
+    // A single nonzero coefficient is enough; zero entries may stay in the map.
+    if (HasVariables(comparison)) return true;
     return Fail("At least 1 variable in each comparision must have a coefficient != 0!");
 }
